When a check in the tax-group reader tests fails, the report does not say plainly what failed. The IPI, PIS and COFINS checks give an output number that has to be looked up in the source. The item ICMS checks give just the group name, so the three ICMS40 cases read the same and the case without a group shows a blank. GoogleTest also describes each parameterized case as raw bytes. We want failure reports that identify the case and name the tax output in readable text. What is checked must stay as it is.

The weakness is in the text these tests produce when they fail, not in what they check. The IPI and PIS/COFINS loops compare four outputs and end their message with " output " followed by the index. A reader who sees "output 2" has to open the source and count to learn that the amount is wrong, and not the base or the CST. The item ICMS loop already does better, because it prints an entry of nomes such as "ST rate".

The ICMS message has a different gap: it identifies the case by c.grupo alone. The group name is not unique among the cases, since ICMS40 appears with CST 40, 41 and 50, and ICMSSN102 with CSOSN 102 and 103. The case for a bare ICMS element has an empty grupo, so its message starts with a blank and names no case at all.

The third gap comes from GoogleTest itself. For a value-parameterized test it prints the parameter in the failure summary and in the test list. CasoICMS, CasoCTe and CasoContribuicao are plain structs with no printer, so GoogleTest falls back to the object's size and its bytes. Those bytes are pointers, which tell the reader nothing and can differ from one run to the next.

GoogleTest's own hook for this is a PrintTo function in the namespace of the type, so I give each of the three structs one. For CasoICMS it writes the group followed by cabeca, the origin and code, and it writes "ICMS without group" when grupo is empty. The other two structs already hold their whole XML text, so writing that text is enough. The ICMS loop can then get its case description through ::testing::PrintToString, and the summary and the message agree without a second piece of formatting code.

I also consider a name generator for the test suites, which would replace the numeric suffix of each test with a word. I leave that out because it renames the tests, and someone may filter on the present names. It would also need a label for every IPI and COFINS row, because their XML is not a valid test name. Another option is one helper that runs the four comparisons for all three taxes, but failures would then point at a line inside the helper instead of the loop for that tax. A shared array of output names, kNomesContribuicao, keeps each loop where it is.

Take the ICMS40 case with origin 2 and CST 41. If its value came back wrong, the present message would be "ICMS40 value", the same as for CST 40 or 50. With the new lines it is "ICMS40 <orig>2</orig><CST>41</CST> value". For the case without a group, a leftover rate now reads " rate" and becomes "ICMS without group rate". For a COFINS case whose third text is wrong, the message ends in "output 2" today and in "value" afterwards, still after the "COFINS " prefix and the XML.

The order of the names matters, because every output is a QString and the compiler cannot notice a swapped label. The comment in CasoContribuicao gives the order as rate, base, value, CST, and the IPI, COFINS and PIS readers declare Aliquota, Base, Valor and CST in that same order, so one array serves all three. One detail remains with PIS: the parameter holds the COFINS text, so the summary shows COFINS for a PIS failure as well. The PIS message itself keeps printing the converted text in pis, which removes the doubt, and I say so in a comment at the printer.

The comparisons, the expected texts and the "sobra" reset between the COFINS and PIS readers stay as they are, so each case passes or fails exactly as before. I do not think the wording needs a test of its own. It is enough to list the tests and look at the parameter text, and to falsify one expected value locally for each loop and read the resulting message.

@@ -38,6 +38,17 @@
     // rate, ST rate, base, ST base, value, ST value, base reduction, ST base reduction, CST
     const char* saida[9];
 };
+
+// GoogleTest shows the case in its failure summary and test list, and would print the struct's raw
+// bytes without this. The origin and code follow the group because some groups, such as ICMS40,
+// have several cases.
+void PrintTo(const CasoICMS& c, std::ostream* os)
+{
+    if (c.grupo[0] == '\0')
+        *os << "ICMS without group";
+    else
+        *os << c.grupo << " " << c.cabeca;
+}
 
 class LeituraICMS : public ::testing::TestWithParam<CasoICMS> {};
 
@@ -62,7 +73,7 @@
     Form::RetornaImpostoICMS(no(xml), s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]);
     const char* nomes[9] = {"rate", "ST rate", "base", "ST base", "value", "ST value", "reduction", "ST reduction", "CST"};
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(s[i], QString::fromLatin1(c.saida[i])) << c.grupo << " " << nomes[i];
+        EXPECT_EQ(s[i], QString::fromLatin1(c.saida[i])) << ::testing::PrintToString(c) << " " << nomes[i];
 }
 
 // Some outputs come from a different element than usual. ICMS40 takes its value from vICMSDeson,
@@ -124,6 +135,12 @@
     const char* saida[7];
 };
 
+// The group's own text identifies the case in GoogleTest's reports.
+void PrintTo(const CasoCTe& c, std::ostream* os)
+{
+    *os << c.icms;
+}
+
 class LeituraICMSCTe : public ::testing::TestWithParam<CasoCTe> {};
 
 // The CST is expected as written, 00 and not 000, because these groups carry no origin element to
@@ -172,6 +189,16 @@
     const char* saida[4];
 };
 
+// The XML text identifies the case in GoogleTest's reports. A PIS failure shows the COFINS text
+// here, since that is what the case holds; the message of the check shows the PIS one.
+void PrintTo(const CasoContribuicao& c, std::ostream* os)
+{
+    *os << c.xml;
+}
+
+// What the failure messages call the four outputs, in the order of saida.
+const char* const kNomesContribuicao[4] = {"rate", "base", "value", "CST"};
+
 class LeituraIPI : public ::testing::TestWithParam<CasoContribuicao> {};
 
 // The group found decides the result: IPITrib fills all four outputs, IPINT only the CST, and an
@@ -182,7 +209,7 @@
     QString s[4] = {QStringLiteral("sobra"), QStringLiteral("sobra"), QStringLiteral("sobra"), QStringLiteral("sobra")};
     Form::RetornaImpostoIPI(no(QString::fromLatin1(c.xml)), s[0], s[1], s[2], s[3]);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(s[i], QString::fromLatin1(c.saida[i])) << c.xml << " output " << i;
+        EXPECT_EQ(s[i], QString::fromLatin1(c.saida[i])) << c.xml << " " << kNomesContribuicao[i];
 }
 
 // With both groups present, the 5.00, 1000.00 and 50.00 of IPITrib must not show up beside CST 52,
@@ -212,14 +239,14 @@
     QString s[4] = {QStringLiteral("sobra"), QStringLiteral("sobra"), QStringLiteral("sobra"), QStringLiteral("sobra")};
     Form::RetornaImpostoCOFINS(no(cofins), s[0], s[1], s[2], s[3]);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(s[i], QString::fromLatin1(c.saida[i])) << "COFINS " << c.xml << " output " << i;
+        EXPECT_EQ(s[i], QString::fromLatin1(c.saida[i])) << "COFINS " << c.xml << " " << kNomesContribuicao[i];
     // Both readers are held to the same expected texts, so the COFINS results must be wiped first;
     // otherwise a PIS reader that wrote nothing would pass on them.
     for (QString& t : s)
         t = QStringLiteral("sobra");
     Form::RetornaImpostoPIS(no(pis), s[0], s[1], s[2], s[3]);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(s[i], QString::fromLatin1(c.saida[i])) << "PIS " << pis.toStdString() << " output " << i;
+        EXPECT_EQ(s[i], QString::fromLatin1(c.saida[i])) << "PIS " << pis.toStdString() << " " << kNomesContribuicao[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Tributos, LeituraPisCofins, ::testing::Values(
